When the user cancels an export of several items, the progress dialog does not react. Cancelling only stops the export after the current file, so with a large video the bar stays where it was and the cancel button still looks usable, as if the click had been lost.

The dialog should acknowledge a cancel at once, whether it comes from the button, Escape or a back request. The button should become insensitive and the bar should show ongoing activity instead of a fraction, while the count stays readable. When the export stops must not change.

The cancel lambda in buildProgressDialog does one thing: it sets state->cancelled to true. The comment above it says that this neither closes the dialog nor interrupts a write, and that is the right contract for an export that must not leave half a file behind. What is missing is any sign to the user that the request has arrived. No signal is emitted, so ExportProgressBody does not refresh, and the button is left as it was.

The gap is as long as the file being written. The flag is read through the callback given to exportFiles, probably between two files, so a small photo hides the problem and a long video on a slow disk exposes it. During that time the user sees the same bar, the same count and a button that still invites a click. Clicking it again only sets a flag that is already true.

A concrete case shows it. Suppose 3 of 12 items are processed and the user presses the button. Under the present lines the bar stays at 0.25, the count still shows 3 and 12, and the button remains sensitive. If the current file then ends and the export reports 4 of 12 before it stops, refresh moves the bar to about 0.33, which looks as if the export were simply carrying on.

I want the state object to own the act of cancelling, because it is already what the dialog and the export share. A requestCancel member raises the flag and emits a new cancelRequested signal. It sets the flag before it emits, so any handler that looks at cancelled sees true. A second call returns early, which means that the signal fires at most once per export, however many times the user presses Escape.

I considered emitting the existing changed signal instead of adding another one. That would be enough for the body, but the button would then have to inspect the state on every progress report to find out whether anything concerns it. With a separate signal the button needs only a bound call to set_sensitive with false, and the meaning of changed stays what it is today, namely that the numbers have moved.

The three ways to cancel are the button, the Escape handler and the will-pop handler, and each keeps a copy of the same lambda. Because the lambda now calls requestCancel, all three get the same acknowledgement without separate handling. The button becomes insensitive even when the request came from the keyboard, which is correct, since there is nothing left for it to do.

Lifetime needs some care, because the export may hold the state longer than the dialog lives. The body already relies on sigc::trackable to end its connections, and I follow that for the button by connecting through sigc::mem_fun on the button itself. A plain lambda that captured the button pointer would not be tracked and could be called after the button is gone. It would also be tempting to capture the shared state in such a slot, and that would make the state hold itself alive for as long as the connection exists.

For the bar, a fraction stops being useful once the user has cancelled. The remaining items are not going to be exported, so 3 of 12 as a length on the bar promises progress towards an end that will not be reached. Activity mode says the true thing: something is still being done, and its length is unknown. The count label still shows the processed and total numbers, so the user can see how far the export got.

A single pulse is not enough for that, because after a cancel there may be no further report until the file is finished. The same weakness is already in the branch for an unknown total: with a total of 0, each refresh calls pulse once, and between refreshes nothing drives the bar. I therefore want a small ExportProgressBar class, derived from Gtk::ProgressBar, that keeps pulsing by itself in both situations and stops as soon as it is given a fraction. With animations on, it takes a step every 100 ms instead of one step per report.

The pulse runs on a Glib timeout connected through mem_fun on the bar, so it ends with the widget as the other connections do. The program has its own Timers interface, but using it would mean handing a reference to the scheduler down into the dialog and making sure that it outlives the widgets. AnimationController does not fit either, since it drives a value to a target once and then completes, whereas this movement has no end that is known in advance.

The toolkit has a process-wide animations switch, and the new bar should respect it. With animations off, showActivity pulses once per call, which is how the branch for an unknown total behaves today, and no timeout is started. If the switch is turned off while the timeout is running, the next step ends it. A cancel is still visible in that mode, because the bar leaves its fraction and the button becomes insensitive.

One side effect concerns keyboard focus. GTK takes the focus away from a widget that becomes insensitive, so a later Escape may no longer reach the dialog's own key handler. That is harmless here, because the only thing the handler would do is ask for a cancel that has already been made. A back request still goes through the will-pop handler, where requestCancel returns early.

When the export stops does not change, since the flag has the same meaning as before and is raised at the same moment. The dialog is still not closed by a cancel. I prefer that to closing it early, because the file would go on being written with nothing on screen to say so. A label such as "stopping" would be clearer still, but it needs a new text in every language of the catalogue, and the button and the bar already carry the message.

A test should open the dialog with 3 of 12 processed, check that the bar's fraction is 0.25, and then cancel. The button must be insensitive at once, without another progress report, and the count must still show 3 and 12. The same check belongs to Escape and to a back request, and cancelling twice must emit cancelRequested only once. A report of 4 of 12 after the cancel should update the count and leave the button insensitive.

@@ -7,6 +7,7 @@
  */
 #include "ui/components/media_actions/media_export_flow.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 
@@ -23,6 +24,7 @@
 #include "ui/components/catalogue.hpp"
 #include "ui/components/media_actions/media_action_dialogs.hpp"
 #include "ui/components/media_actions/media_action_styles.hpp"
+#include "ui/toolkit/animation.hpp"
 #include "ui/toolkit/app_root.hpp"
 #include "ui/toolkit/dialogs.hpp"
 
@@ -33,13 +35,55 @@
 // neither the export nor this state, so both hold it.
 struct ExportProgressState {
   LibraryExportProgress progress;
-  // Raised by the dialog's controls and read through the callback given to exportFiles. Nothing
+  // Read through the callback given to exportFiles. Only requestCancel raises it, and nothing
   // lowers it again during an export.
   bool cancelled = false;
   sigc::signal<void()> changed;
+  // Emits at most once per export, when the user cancels.
+  sigc::signal<void()> cancelRequested;
+
+  // The file under way is still finished after a cancel, so the dialog hears of the request at
+  // once instead of with the next report. Asking again changes nothing.
+  void requestCancel() {
+    if (cancelled) return;
+    cancelled = true;
+    cancelRequested.emit();
+  }
 };
 
-// The bar and the count; follows the shared progress while it lives.
+// The time between two steps of a bar that has no fraction to show.
+constexpr unsigned int kExportPulsePeriodMs = 100;
+
+// Shows either a fraction or, while there is none to show, a block that keeps moving by itself
+// until the next fraction comes.
+class ExportProgressBar : public Gtk::ProgressBar {
+ public:
+  void showFraction(double fraction) {
+    pulsing_.disconnect();
+    set_fraction(fraction);
+  }
+
+  // Moves the block one step now. With animations on, a timeout goes on moving it between the
+  // calls; with animations off, it moves once per call.
+  void showActivity() {
+    pulse();
+    if (pulsing_.connected() || !animations::enabled()) return;
+    // The bar is sigc::trackable, so the timeout ends with it.
+    pulsing_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ExportProgressBar::step), kExportPulsePeriodMs);
+  }
+
+ private:
+  // Answering false ends the timeout.
+  bool step() {
+    if (!animations::enabled()) return false;
+    pulse();
+    return true;
+  }
+
+  sigc::connection pulsing_;
+};
+
+// The bar and the count; follows the shared progress, and a cancel, while it lives.
 class ExportProgressBody : public Gtk::Box {
  public:
   ExportProgressBody(LocaleScope& scope, std::shared_ptr<ExportProgressState> state)
@@ -52,8 +96,9 @@
     count_.set_xalign(0);
     pack_start(bar_, false, false);
     pack_start(count_, false, false);
-    // Widgets are sigc::trackable, so both connections end with this body even when the export
+    // Widgets are sigc::trackable, so these connections end with this body even when the export
     // still holds the state and goes on emitting.
+    state_->cancelRequested.connect(sigc::mem_fun(*this, &ExportProgressBody::refresh));
     state_->changed.connect(sigc::mem_fun(*this, &ExportProgressBody::refresh));
     scope_.signal_changed().connect(sigc::mem_fun(*this, &ExportProgressBody::refresh));
     refresh();
@@ -62,20 +107,22 @@
  private:
   void refresh() {
     const auto& p = state_->progress;
-    // Without a known total there is no fraction to show, so each refresh only pulses the bar.
-    // With 3 of 12 processed it stands at 0.25; the cast keeps that from becoming an integer
-    // division.
-    if (p.total <= 0) {
-      bar_.pulse();
+    // Without a known total there is no fraction to show. After a cancel there is none worth
+    // showing: the remaining items are not going to be exported, and the bar only tells that the
+    // file under way is still being finished. The count stays in both cases.
+    if (state_->cancelled || p.total <= 0) {
+      bar_.showActivity();
     } else {
-      bar_.set_fraction(static_cast<double>(p.processed) / p.total);
+      // With 3 of 12 processed it stands at 0.25; the cast keeps that from becoming an integer
+      // division.
+      bar_.showFraction(static_cast<double>(p.processed) / p.total);
     }
     count_.set_text(catalogueOf(scope_).bulkProgressCount(p.processed, p.total));
   }
 
   LocaleScope& scope_;
   std::shared_ptr<ExportProgressState> state_;
-  Gtk::ProgressBar bar_;
+  ExportProgressBar bar_;
   Gtk::Label count_;
 };
 
@@ -85,13 +132,16 @@
   LocaleScope& scope = key.navigator()->root().localeScope();
   auto texts = [&scope]() -> const AppLocalizations& { return catalogueOf(scope); };
   auto* body = Gtk::manage(new ExportProgressBody(scope, state));
-  // Cancelling only raises the flag; it neither closes the dialog nor interrupts a write. The
-  // button, the Escape handler and the will-pop handler each keep a copy, which holds the state
-  // alive.
-  auto cancel = [state] { state->cancelled = true; };
+  // Cancelling neither closes the dialog nor interrupts a write. It raises the flag, and the
+  // dialog acknowledges that through the button and the bar. The button, the Escape handler and
+  // the will-pop handler each keep a copy, which holds the state alive.
+  auto cancel = [state] { state->requestCancel(); };
   auto* cancelButton = Gtk::manage(new BaseButton(
       scope, [texts] { return texts().cancelButton(); }, BaseButtonTone::secondary, cancel));
   cancelButton->set_name("export-progress-cancel");
+  // One request is all an export takes, so the button goes insensitive whichever way it was made.
+  // Connected through mem_fun, the slot ends with the button and never outlives it in the state.
+  state->cancelRequested.connect(sigc::bind(sigc::mem_fun(*cancelButton, &Gtk::Widget::set_sensitive), false));
   auto dialog = std::make_unique<BaseDialog>(
       key, scope, [texts] { return texts().exportMediaProgressTitle(); }, *body,
       std::vector<Gtk::Widget*>{cancelButton});
